The bounded-maps session test fills the roster with one HandlePacket call per player. Each call counts as a poll of its own, so the growing roster is put in order again for nearly every packet. That makes the setup needlessly expensive.

Please have the test deliver its roster and supply ship bursts the way a busy server would, within a single poll each, and keep its existing checks. The tests should also pin the saving on this hot path: one roster sort per poll, the same order as message-by-message handling, and no sort when no ranking or score changes.

The expensive part of the bounded-maps test is its first loop. It calls HandlePacket for every id from 1 to kMaxPlayers + 1, and GameSession documents HandlePacket as applying one message as a poll of its own. The session puts roster_order in display order at the end of each poll that changed it. Filling the map therefore sorts a roster that is one entry longer each time.

With kMaxPlayers at 1024, the loop sends 1025 packets. The first 1024 each add a player, so under the present lines they probably cause 1024 sorts, over rosters of 1 up to 1024 entries. The last packet is refused and probably causes none. When the same packets arrive in one poll, the documented behaviour is a single sort of the finished 1024 entries.

The session already has the cheap path, because Tick applies a whole list of packets before it sorts. ScriptedSession lets a test supply that list through its script. So the session itself needs no change; the test just has to use the path that a running client uses. I add a small helper, PollOnce, that queues one list and calls Tick, so that each use reads as one step.

Tick hands on packets only while a connection attempt is live, so these tests have to call Connect first. I do that before the packets go in, because connecting also clears what an earlier server left behind. An error inside Tick ends the attempt instead of reaching the caller, which could hide a failure. In the order test I therefore check that the polled session is still live. In the bounded-maps test the size checks would fail if the attempt had ended, since the packets would not all have been applied.

I considered keeping the per-packet loop and lowering the number of players, but the limit is exactly what that test is about, so the full count has to stay. Calling SortRoster by hand would not help either, because the repeated sorting comes from each HandlePacket being a poll. Batching keeps the count and all the checks on sizes, refusals and renaming.

I also give the joining players a first_score equal to their id. Larger scores come first, so the packets arrive in the reverse of display order and the sort has real work to do. The front of roster_order must then be player 1024, and player 1 must be at the back. With equal scores, arrival order would already be display order, and a missing sort would go unnoticed. Player 1025 is refused and so must not appear at the front.

The supply ships get the same treatment: ids 1 to kMaxShips + 2 go through one poll instead of 1026 separate ones. Ships have no place in the roster order, so the gain there is only the work around each poll. It does allow a useful check, though: the sort counter must have the same value before and after the ship burst. I read the counter just before that poll, because the renaming of player 1 comes in between and I don't want the check to depend on whether that step sorts.

Speed alone isn't worth much if the order comes out different, so a separate test compares the two ways of delivery. Two sessions receive the same ranking table, in which ranking 10 has the value 7 and ranking 11 has 2. Six players then join, two stats messages follow and player 5 leaves. One session gets these nine packets singly, the other in one poll. Both must end with the same literal order, and the polled session must have sorted exactly once.

The interesting inputs are the ties. After the joins, the order is 2, 4, 6, 5, 1, 3. Player 6 then rises to a second score of 2, which equals player 2's, and lands behind player 2. Player 2 then falls to 1, which equals player 4's, and lands ahead of player 4. Once player 5 has left, the order is 6, 2, 4, 1, 3. A single sort that broke ties by arrival alone would still put 2 before 4, but one that broke them by the most recent change would not, so the literal order pins down the falling case.

I send the ranking table to both sessions before the comparison starts. A table changes the rank of every player at once, and to keep ties right the session may have to settle the order before applying it. Whether that would count as another sort when joins are waiting in the same poll still has to be checked, so I keep that combination out of the test. The single-sort expectation then rests on joins, stats and a removal.

The third saving is the sort that doesn't happen at all. A stats message that only raises the kills leaves the ranking and both scores as they were, and neither a chat line nor a message of the day touches the roster. After all three, the counter must stand where it stood, while the kills of player 1 read 12, which shows that the message was applied. Then the same player's second score goes from 5 to 10, past player 2's 9, and the counter must rise by one as the order turns from 2, 1 to 1, 2. Without that last step, a session that had stopped sorting after the joins could pass.

I compare counter values instead of measuring time, since a timing limit would depend on the machine. The sort counts are differences from a value read beforehand, apart from the comparison with the singly fed session, which only has to show more than one sort. The opening comment speaks of a single batch test, which stops being true, so I reword it. I include the utility header because the helper moves its packet list into the script.

@@ -1,7 +1,7 @@
 /*
  * Exercises the game session without a real server or clock: packets are built by hand and the
  * time is passed in as milliseconds. Most tests call HandlePacket directly, where an error reaches
- * the caller; the batch test queues packets in the script and lets Tick hand them on, which turns
+ * the caller; those of a whole poll queue packets in the script and let Tick hand them on, turning
  * an error into a failed connection. Results are read from the session's public state, its HUD and
  * chat logs, its counters and the recorded event numbers. Since the events and counters
  * accumulate, the order of calls within a test matters, while each test starts from sessions of
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/net/session/session_test_support.h"
@@ -30,6 +31,13 @@
 
 // The text doubles as a label, letting a test see which packets were applied, kept or dropped.
 net::Packet Motd(const std::string& text) { return MakePacket(17, protocol::MotdMessage{text}); }
+
+// Hands all the packets on within one poll, as a busy server's arrive. The session has to be
+// connected first.
+void PollOnce(ScriptedSession& session, std::vector<net::Packet> packets, std::uint64_t now) {
+  session.script.push_back(std::move(packets));
+  session.Tick(now);
+}
 
 // The first two packets of the batch are applied, the third throws and the fourth must not be
 // reached. Tick catches the error, ends the attempt and uses the exception's text as the failure
@@ -190,6 +198,79 @@
   EXPECT_EQ(session.players.count(4), 0u);
 }
 
+// One sort at the end of a poll must leave the order that sorting after every message leaves, ties
+// included. The same packets therefore go to one session singly and to the other in one poll.
+TEST(GameSessionTest, RosterChangesOfOnePollAreSortedOnceIntoTheSameOrder) {
+  const auto stats = [](std::uint32_t id, float second) {
+    protocol::UpdateStatsMessage m;
+    m.player_id = id;
+    m.ranking_id = 10;
+    m.second_score = second;
+    return MakePacket(27, m);
+  };
+  std::vector<net::Packet> packets;
+  for (std::uint32_t id = 1; id <= 6; ++id) {
+    protocol::AddToRosterMessage m = Roster(id, "p" + std::to_string(id));
+    m.ranking_id = 10 + id % 2;
+    m.second_score = static_cast<float>(id % 3);
+    packets.push_back(MakePacket(26, m));
+  }
+  // The joins alone give 2, 4, 6, 5, 1, 3.
+  packets.push_back(stats(6, 2.0f));  // rises to a tie with 2 and goes behind it
+  packets.push_back(stats(2, 1.0f));  // falls to a tie with 4 and goes ahead of it
+  packets.push_back(MakePacket(28, protocol::RemoveFromRosterMessage{5}));
+
+  protocol::RankingTableMessage table;
+  table.rows = {{10, 7.0f, "r10", ""}, {11, 2.0f, "r11", ""}};
+  ScriptedSession singly;
+  singly.HandlePacket(MakePacket(91, table), 1);
+  for (const net::Packet& packet : packets) singly.HandlePacket(packet, 2);
+  ScriptedSession polled;
+  polled.Connect(net::ServerConnectionSettings{}, 1);
+  polled.HandlePacket(MakePacket(91, table), 1);
+  const std::uint64_t sorts_before = polled.counters.roster_sorts;
+  PollOnce(polled, packets, 2);
+
+  const std::vector<std::int32_t> expected{6, 2, 4, 1, 3};
+  EXPECT_TRUE(polled.live);
+  EXPECT_EQ(singly.roster_order, expected);
+  EXPECT_EQ(polled.roster_order, expected);
+  EXPECT_GT(singly.counters.roster_sorts, 1u);
+  EXPECT_EQ(polled.counters.roster_sorts, sorts_before + 1);
+}
+
+// Kills, chat and the message of the day have no part in the order, so they must not cost a sort.
+TEST(GameSessionTest, MessagesThatLeaveRankingAndScoresAloneDoNotSortTheRoster) {
+  ScriptedSession session;
+  protocol::AddToRosterMessage player = Roster(1, "p1");
+  player.second_score = 5.0f;
+  session.HandlePacket(MakePacket(26, player), 1);
+  player.player_id = 2;
+  player.second_score = 9.0f;
+  session.HandlePacket(MakePacket(26, player), 1);
+  const std::uint64_t sorts_before = session.counters.roster_sorts;
+
+  protocol::UpdateStatsMessage stats;
+  stats.player_id = 1;
+  stats.second_score = 5.0f;
+  stats.kills = 12;
+  session.HandlePacket(MakePacket(27, stats), 2);
+  protocol::CommMessage chat;
+  chat.kind = 5;
+  chat.sender_player_id = 1;
+  chat.text = "hi";
+  session.HandlePacket(MakePacket(31, chat), 2);
+  session.HandlePacket(Motd("Welcome"), 2);
+  EXPECT_EQ(session.players.at(1).kills, 12u);
+  EXPECT_EQ(session.counters.roster_sorts, sorts_before);
+  EXPECT_EQ(session.roster_order, (std::vector<std::int32_t>{2, 1}));
+
+  stats.second_score = 10.0f;  // now past player 2
+  session.HandlePacket(MakePacket(27, stats), 3);
+  EXPECT_EQ(session.counters.roster_sorts, sorts_before + 1);
+  EXPECT_EQ(session.roster_order, (std::vector<std::int32_t>{1, 2}));
+}
+
 // Each case gets a new session and checks only the last HUD line. For spawn replies the server's
 // own text wins, then the text known for the code, and a code without one, such as 3, is shown as
 // a number.
@@ -268,7 +349,21 @@
 // arrive. A full map refuses and counts new ids but still updates known ones.
 TEST(GameSessionTest, MapsKeyedByServerIdsAreBounded) {
   ScriptedSession session;
-  for (std::uint32_t id = 1; id <= kMaxPlayers + 1; ++id) session.HandlePacket(MakePacket(26, Roster(id, "p")), 1);
+  session.Connect(net::ServerConnectionSettings{}, 1);
+  // All join in one poll, since handled singly each would have the growing roster sorted again. The
+  // scores rise with the ids, so the players arrive in the reverse of their display order.
+  std::vector<net::Packet> joins;
+  for (std::uint32_t id = 1; id <= kMaxPlayers + 1; ++id) {
+    protocol::AddToRosterMessage m = Roster(id, "p");
+    m.first_score = static_cast<float>(id);
+    joins.push_back(MakePacket(26, m));
+  }
+  const std::uint64_t sorts_before_joins = session.counters.roster_sorts;
+  PollOnce(session, std::move(joins), 2);
+  EXPECT_EQ(session.counters.roster_sorts, sorts_before_joins + 1);
+  ASSERT_FALSE(session.roster_order.empty());
+  EXPECT_EQ(session.roster_order.front(), static_cast<std::int32_t>(kMaxPlayers));
+  EXPECT_EQ(session.roster_order.back(), 1);
   EXPECT_EQ(session.players.size(), kMaxPlayers);
   EXPECT_EQ(session.roster_order.size(), kMaxPlayers);
   EXPECT_EQ(session.counters.refused_players, 1u);
@@ -277,11 +372,15 @@
 
   // Two ids past the limit give two refusals. The ships and their receipt times are kept in
   // separate maps, which must stay the same size.
+  std::vector<net::Packet> ships;
   for (std::uint32_t id = 1; id <= kMaxShips + 2; ++id) {
     protocol::SupplyShipInfoMessage ship;
     ship.ship_id = id;
-    session.HandlePacket(MakePacket(70, ship), 1);
+    ships.push_back(MakePacket(70, ship));
   }
+  const std::uint64_t sorts_before_ships = session.counters.roster_sorts;
+  PollOnce(session, std::move(ships), 3);
+  EXPECT_EQ(session.counters.roster_sorts, sorts_before_ships);  // ships are not in the roster
   EXPECT_EQ(session.supply_ships.size(), kMaxShips);
   EXPECT_EQ(session.supply_times.size(), kMaxShips);
   EXPECT_EQ(session.counters.refused_ships, 2u);
